Converting a long recording works out interpolation weights afresh for each output sample, even though common rate pairs such as 44100 Hz to 37500 Hz step through a short, repeating set of fractional positions. Please add support for such ratios, so that a long signal needs a set of kernel weights for each distinct fractional position rather than for each output sample. This matters because the trainer converts whole recordings. Output length and sample positions must stay as they are, and values may differ only by floating-point rounding. Rate pairs without a short repeat, and very short signals, must still convert.

Process treats every output sample as a separate problem. It computes the position as `n * step_` and forms a kernel-weighted sum of the input samples within `half_` of that position, where Kernel interpolates a table linearly for each weight. That works for any ratio, but it ignores what the two rates have in common. The audio loader passes a file's sample rate and a target rate, and both are probably whole numbers of hertz. Their ratio is then a fraction p / q, and the fractional part of the position can take only q different values.

Take 44100 Hz to 37500 Hz. The step is 1.176, which is 147 / 125, so the fractional positions repeat every 125 outputs. An input of 44100 samples gives floor(44099 / 1.176) + 1 = 37500 outputs, and today each of them needs its own set of about `2 * half_` interpolated weights. With one row of weights per fraction, 125 such sets cover the whole signal, and each output becomes a plain multiply-and-add over stored numbers.

The step is already a double by the time Process uses it, so I have to recover q from it. Continued fractions would do this, but a loop over q up to a limit is simpler and costs little beside the conversion of a recording. For each q I round `step * q` to a whole number p and accept q only if `p / q == step`. Exact comparison is right here, because IEEE division is correctly rounded: two pairs of exactly represented whole numbers with the same ratio give the same double. A tolerance would be worse, since it could accept a nearby ratio and let the positions drift over a long signal.

I considered storing the rows when the object is constructed, but that needs a new member in the class, and a short input would pay for rows that it never uses. Building them inside Process keeps the class as it is and lets the signal length decide. I use the rows only when `outCount > phases`, because otherwise no fraction occurs twice and there is nothing to gain. A single-sample input at 44100 to 37500 has one output against 125 phases, so it takes the direct loop. I cap q at 1024 to bound the number of rows. A pair such as 44100 to 44101 exceeds the cap, so the search returns 0 and the direct loop handles it too.

The row layout needs care. For an output whose position has whole part b and fraction r / q, the row covers inputs `b - half_ + 1` to `b + half_`, which is `2 * half_` entries. The input at `b - half_` lies at least `half_` away, where the kernel has no support, so leaving it out loses nothing. The entry at index j therefore has the offset `r / q + half_ - 1 - j`.

Positions can now come from integer arithmetic. Output 1 gives 1 * 147 = 147, so its whole part is 1 and its remainder is 22, which is the fraction 0.176. Output 126 gives 18522, so its whole part is 148 and its remainder is again 22. The direct formula puts output 126 at 148.176, which is the same place, and both outputs share row 22. The weights can differ from directly computed ones only through rounding in the offset.

Near the ends of the signal, the window still has to be clamped to the input, and the samples beyond it count as zero. I clamp the first and last input index and then index the row relative to the unclamped start, so the surviving inputs keep their proper weights. I leave the output count formula alone, so the length is the same on both paths.

A test should convert a signal longer than one repeat at 44100 to 37500 and compare it with a direct kernel sum within a small tolerance, including the first and last few outputs. It should also cover an input too short to repeat and a pair such as 44100 to 44101, so that the direct loop stays exercised.

@@ -3,7 +3,9 @@
  * constructor designs a Kaiser-windowed low-pass kernel, cut at 0.45 of the lower rate, and
  * tabulates its positive half at kTableRes points per input sample. Kernel interpolates that table
  * linearly. Process forms each output sample as a kernel-weighted sum of the input samples within
- * half_ of its position on the input time axis.
+ * half_ of its position on the input time axis. When the rates form a ratio with a small
+ * denominator, the fractional positions repeat, and Process tabulates one row of weights for each
+ * of them instead of calling Kernel for every output sample.
  */
 #include "tools/train/resample.h"
 
@@ -13,6 +15,9 @@
 
 namespace train {
 namespace {
+
+// Largest number of distinct fractional positions for which Process tabulates weights.
+constexpr long long kMaxPhases = 1024;
 
 // Modified Bessel function of the first kind, order 0, by its power series (converges fast for x < 50).
 double BesselI0(double x) {
@@ -28,6 +33,19 @@
     }
   }
   return sum;
+}
+
+// Smallest q <= kMaxPhases for which step equals p / q with a whole p, or 0 if there is none.
+// From 44100 Hz to 37500 Hz: step = 147 / 125, so q = 125.
+long long FindPhaseCount(double step) {
+  for (long long q = 1; q <= kMaxPhases; ++q) {
+    const double p = std::round(step * static_cast<double>(q));
+    // Division is correctly rounded, so equal ratios of whole numbers give the same double.
+    if (p / static_cast<double>(q) == step) {
+      return q;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -83,6 +101,33 @@
   // outputs, at 0, 3, 6 and 9.
   const auto outCount = static_cast<long long>(std::floor(static_cast<double>(inCount - 1) / step_)) + 1;
   std::vector<double> out(static_cast<std::size_t>(outCount));
+  const long long phases = FindPhaseCount(step_);
+  if (phases > 0 && outCount > phases) {
+    const long long stepNum = std::llround(step_ * static_cast<double>(phases)); // step_ = stepNum / phases
+    const long long taps = 2LL * half_;
+    // Row r holds the weights for positions with fraction r / phases. Its entries belong to the
+    // inputs from half_ - 1 before the whole part of the position to half_ after it.
+    std::vector<double> weights(static_cast<std::size_t>(phases * taps));
+    for (long long r = 0; r < phases; ++r) {
+      const double frac = static_cast<double>(r) / static_cast<double>(phases);
+      for (long long j = 0; j < taps; ++j) {
+        weights[static_cast<std::size_t>(r * taps + j)] = Kernel(frac + static_cast<double>(half_ - 1 - j));
+      }
+    }
+    for (long long n = 0; n < outCount; ++n) {
+      const long long pos = n * stepNum; // in units of 1 / phases input samples
+      const double *row = weights.data() + (pos % phases) * taps;
+      const long long start = pos / phases - half_ + 1;
+      const long long last = std::min<long long>(inCount - 1, start + taps - 1);
+      double acc = 0.0;
+      for (long long k = std::max<long long>(0, start); k <= last; ++k) {
+        acc += in[static_cast<std::size_t>(k)] * row[k - start];
+      }
+      out[static_cast<std::size_t>(n)] = acc;
+    }
+    return out;
+  }
+  // No short repeat, or too few outputs to reach one: evaluate the kernel for every output.
   for (long long n = 0; n < outCount; ++n) {
     const double t = static_cast<double>(n) * step_;
     // Clamps the window to the input without padding, so outputs near either end sum fewer taps.
